In the Matrix tests, three tests each write out the same steps to get half of a transform: take the logarithm, scale it by 0.5 and take the exponential. One of them ignores whether the logarithm exists, while the other two check it. Two further tests each set up the same random floats between -1 and 1, and the same way of making a direction from three of them. Write each of these procedures once, and let the rotation test check the logarithm as well. Seeds, inputs, limits and existing expectations must stay as they are.

Halving a transform is a small procedure with a fixed order: `logOf`, then `scale(0.5f)`, then `expOf`. The present code spells it out in three tests, each with its own `log` and `half` variables. In all three the `log` matrix is only an intermediate value, and the assertions that follow look at `half`. A reader has to recognise the same calls each time before reaching what the test is about.

The copies have also drifted apart. The test over written decimals and the one over tiny elements wrap `logOf` in `EXPECT_TRUE` and print the input on failure. The test that feeds `halves` calls `log.logOf(rounded(turned))` and drops the result. All three drop the result of `expOf`. If the logarithm were missing in the rotation test, the only symptom would be a bad error value in `halves`, with no hint of which angle or scale caused it.

The second repetition is the source of random input. Two tests declare a `std::mt19937`, a `std::uniform_real_distribution<float>` over -1 to 1 and an identical `direction` lambda that builds a `Vec3f` from three draws. Only the seeds differ, 7 in one and 3 in the other. Each draw is then written as `uniform(random)`, which names two objects where the test only means "some number".

For the halving I add `halfWay(m, half)`, which fills `half` and returns whether both steps succeeded. I return a bool and fill an output parameter because the matrix class itself works that way: `logOf` and `expOf` both store a result and report success. Returning the matrix and asserting inside the helper would be shorter at the call sites, but the messages with `decimals`, `angle` and `tiny` belong to the loops and would be lost. Those messages are what makes a failure inside a nested loop useful.

Inside `halfWay` I do not return early when `logOf` fails. The matrix header promises NaN in every element when there is no logarithm. Scaling keeps those NaNs, and `expOf` promises false and NaN throughout for a matrix that is not finite. The output is therefore always written, as it is today when the three calls simply run on. I still combine the result of `logOf` with that of `expOf`, so a wrong return value from `logOf` is caught even if its elements happen to be finite.

For the random input I add a small struct, `Uniform`, which owns the generator and the distribution. Its call operator gives one number, and `direction()` gives a `Vec3f` of three. A free function taking both the generator and the distribution would remove the lambda, but the two declarations and every `uniform(random)` would remain. One object per test also keeps the seed visible where the test starts, as `Uniform random(7)` and `Uniform random(3)`.

What needs care is that the tests keep the same inputs. The distribution has the same type and bounds, the generator has the same type and seed, and each draw goes through the same call. C++ leaves the order of function arguments open, so `direction()` keeps the form `Vec3f(a, b, c)` with three draws as arguments, exactly like the lambda. The expressions that combine several draws, such as the one building `m`, also keep their shape. The sequence should then be the same with a given compiler, and I avoid pulling draws into named variables because that would fix an order that may differ from the present one.

A concrete case for the halving is the tiny-element test. Its `key` is a translation by (2, 3, 5) plus one very small element in the bottom row. Today `logOf`, `scale` and `expOf` must give a matrix whose translation is (1, 1.5, 2.5), within 1e-6, and `logOf` must return true. With `halfWay(key, half)` the same three calls run on the same `key`, so `half` meets the same comparison. The expectation now also fails if `expOf` returns false, and `tiny` is still printed.

For the rotation test, take an angle of 1 radian and a `scale` of 17. The expected half is a turn of 0.5 radians with a scale of about 4.1231, the square root of 17, and `halves` measures the difference from it. That comparison does not change. What is new is that a false result now fails at once with the text "1 17" beside it, where today the return value disappears. An input without a logarithm would already leave NaN in `half`, and the collector should probably reject that, so the added check names the case rather than demanding more accuracy.

For the random numbers, take `i` equal to 9 in the test that fills all sixteen elements. The factor there is 9 % 7 + 0.1, which is 2.1, so a draw of 0.5 gives an element of 1.05. Written as `(i % 7 + 0.1f) * random()`, the same draw gives the same 1.05. In the unequal-scales test, `i` equal to 0 selects a spread of 0.01, and a draw of 0.5 gives a factor of 10^0.005, about 1.0116, before and after.

The special cases in those expressions stay where they are. Every fifth rotation is still `pi - 0.05L` in one test and exactly `pi` in the other, and every third symmetric part in the decomposition test still uses an angle of 0. These are choices of the individual tests, so they do not belong in `Uniform`. The comments that explain them remain true and remain beside the code that they describe.

No new header is needed, because the generator and the distribution are already used in this code. The helpers are private to the tests, so nothing outside has to follow. I do not add a test for `halfWay` itself: its three callers already compare its output with a known half, over exact turns, turns written with few decimals and a plain translation. What a run should confirm is that the printed worst errors of the affected families are the same as before, since that would show that the draws have kept their order.

@@ -89,6 +89,25 @@
         return 1e8L;
     return difference(back, exact(m));
 }
+/// Half of the way from the identity to m: exp(log(m) / 2). False, and NaN in every element of half, if m has no
+/// logarithm.
+bool halfWay(Matrix const& m, Matrix& half)
+{
+    Matrix log;
+    bool const exists = log.logOf(m);
+    // Without a logarithm log is all NaN, and its exponential then makes half all NaN, too.
+    log.scale(0.5f);
+    return half.expOf(log) && exists;
+}
+/// Random numbers from -1 to 1, and directions made of three of them; a seed always gives the same ones.
+struct Uniform {
+    std::mt19937 _random;
+    std::uniform_real_distribution<float> _numbers{-1, 1};
+    explicit Uniform(unsigned seed) : _random(seed) {}
+    float operator()() { return _numbers(_random); }
+    // Not normalized: rotation does that.
+    Vec3f direction() { return Vec3f((*this)(), (*this)(), (*this)()); }
+};
 enum class Contents { Finite, NaN, Mixed };
 // Finite only if all 16 are finite and NaN only if all 16 are NaN; an infinity among finite values
 // counts as Mixed.
@@ -120,22 +139,20 @@
 TEST(Matrix, LogarithmOfUnequalScalesIsAsExactAsFloatsAllow)
 {
     Worst unequal{"log/exp: unequal scales, in errors of the rounded logarithm", 2};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1, 1);
+    Uniform random(7);
     int compared = 0;
     for (int i = 0; i < 600; ++i) {
-        auto const direction = [&] { return Vec3f(uniform(random), uniform(random), uniform(random)); };
         // factor is 10^(spread * u) with u in [-1, 1], so spread 3 gives scales from 1e-3 to 1e3
         // and 0.01 gives nearly equal ones.
         Real const spread = i % 3 == 0 ? 0.01L : i % 3 == 1 ? 0.7L : 3;
-        auto const factor = [&] { return std::pow(Real(10), spread * uniform(random)); };
-        Reference const orientation = rotation(direction(), 3 * uniform(random));
+        auto const factor = [&] { return std::pow(Real(10), spread * random()); };
+        Reference const orientation = rotation(random.direction(), 3 * random());
         // A rotation, every fifth one 0.05 short of a half turn, times the symmetric positive
         // orientation * diag * orientation^T. It is moved by up to 100 along x and by 1 along z,
         // then rounded to float.
-        Matrix const m = rounded(moved(rotation(direction(), i % 5 == 0 ? pi - 0.05L : pi * uniform(random)) * orientation
+        Matrix const m = rounded(moved(rotation(random.direction(), i % 5 == 0 ? pi - 0.05L : pi * random()) * orientation
                                            * scaling(factor(), factor(), factor()) * orientation.transpose(),
-                                       100 * uniform(random), 0, 1));
+                                       100 * random(), 0, 1));
         // The exact logarithm of the float matrix, in long double.
         Reference const log = exact(m).log();
         if (!(difference(m, log.exp()) < 1e-12L))
@@ -210,12 +227,10 @@
                 // The translation to (1e4, -20, 1) tests that a large move does not spoil the
                 // turn's round trip.
                 whole(roundTrip(rounded(moved(turned, 1e4L, -20, 1))));
-                Matrix log, half;
-                log.logOf(rounded(turned));
                 // Halving the logarithm takes a square root: half the angle and the root of the
                 // scale, compared without translation.
-                log.scale(0.5f);
-                half.expOf(log);
+                Matrix half;
+                EXPECT_TRUE(halfWay(rounded(turned), half)) << angle << ' ' << scale;
                 Real const s = std::sqrt(scale);
                 halves(difference(half, rotation(axis, angle / 2) * scaling(s, s, s)));
             }
@@ -278,11 +293,9 @@
         for (Vec3f const& axis : {Vec3f(1, 2, 3), Vec3f(-1, 2, -1), Vec3f(3, -4, 5), Vec3f(-2, -1, 7), Vec3f(1, 0, 0),
                                   Vec3f(5, -5, 4), Vec3f(0.1f, 3, -0.2f), Vec3f(2, -1, -1), Vec3f(6, 5, -4)})
             for (Real angle : {pi, pi * 179.9L / 180, 1.L, 0.02L}) {
-                Matrix log, half;
+                Matrix half;
                 DecomposableMatrix const key = written(rotation(axis, angle), decimals);
-                EXPECT_TRUE(log.logOf(key)) << decimals << ' ' << angle;
-                log.scale(0.5f);
-                half.expOf(log);
+                EXPECT_TRUE(halfWay(key, half)) << decimals << ' ' << angle;
                 Real const error = difference(half, rotation(axis, angle / 2));
                 // Exact half turns are measured in units of the last decimal, the others
                 // absolutely.
@@ -313,13 +326,11 @@
 {
     for (float const tiny : {1e-45f, 1e-40f, 1e-33f, 1e-28f})
         for (osg::UInt32 column : {0u, 1u, 2u}) {
-            Matrix key, log, half;
+            Matrix key, half;
             key.setTransform(Vec3f(2, 3, 5));
             // key[column][3] is a bottom-row element, set as small as the least denormal.
             key[column][3] = tiny;
-            EXPECT_TRUE(log.logOf(key)) << tiny;
-            log.scale(0.5f);
-            half.expOf(log);
+            EXPECT_TRUE(halfWay(key, half)) << tiny;
             // Half of the translation (2, 3, 5) must come out as (1, 1.5, 2.5) whatever the tiny
             // element.
             EXPECT_TRUE(half.equals(Matrix(1, 0, 0, 1, 0, 1, 0, 1.5f, 0, 0, 1, 2.5f, 0, 0, 0, 1), 1e-6f)) << tiny;
@@ -370,8 +381,7 @@
     Worst spectral{"spectralDecompose: SO diag(k) SO^T against S", 1e-6L};
     Worst turned{"spectralDecompose: SO^T SO against 1", 3e-7L};
     Worst composed{"setTransform of what the decompositions gave", 1e-6L};
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> uniform(-1, 1);
+    Uniform random(3);
     // The factors include equal, zero, negative, denormal, near-overflow and nearly equal triples,
     // cycled by i.
     Real const factors[][3] = {{1, 1, 1},
@@ -391,18 +401,17 @@
     for (int i = 0; i < 2000; ++i) {
         Matrix m;
         for (int k = 0; k < 16; ++k)
-            m.getValues()[k] = (i % 7 + 0.1f) * uniform(random);
+            m.getValues()[k] = (i % 7 + 0.1f) * random();
         if (i % 2 != 0)
             m[0][3] = m[1][3] = m[2][3] = m[3][3] = 0;
         Matrix e;
         EXPECT_TRUE(e.expOf(m));
         exponentials(difference(e, exact(m).exp()));
 
-        auto const direction = [&] { return Vec3f(uniform(random), uniform(random), uniform(random)); };
         auto const& f = factors[i % std::size(factors)];
         // Every third symmetric part is diagonal, and every fifth rotation is a half turn.
-        Reference const so = rotation(direction(), i % 3 == 0 ? 0 : 3 * uniform(random));
-        m = rounded(rotation(direction(), i % 5 == 0 ? pi : 3 * uniform(random)) * so * scaling(f[0], f[1], f[2])
+        Reference const so = rotation(random.direction(), i % 3 == 0 ? 0 : 3 * random());
+        m = rounded(rotation(random.direction(), i % 5 == 0 ? pi : 3 * random()) * so * scaling(f[0], f[1], f[2])
                     * so.transpose());
         m[3][3] = 0; // The size of the rest is what counts.
         // The all-zero factors give a zero matrix, which would otherwise divide by zero.
